The hand-over benchmark gives only one opening time per size, so a cost per file that climbs as windows pile up shows only when sizes are compared. Report how long the first and second half of the windows take, so one size alone reveals it.

The timed part of the benchmark starts the hand-over on another thread and pumps the event loop until the answer is in and `subWindowList()` holds `files.size()` windows. The result is a single duration. The header comment says that growth from one size to the next shows whether the cost per file holds, yet it also recommends one size per process for the memory figures. Someone following that advice has to line up several runs to see whether opening slows down.

The loop already passes through the moment of interest, so I can note the elapsed time once half the windows are open and take the rest as the second half. Take 1,000 files as worked arithmetic, not a measurement, and ignore the hand-over. If each window costs a steady 4 ms, the present code gives about 4,000 ms, and the new counters give about 2,000 and 2,000. If the total is also 4,000 ms but grows with the square of the number of windows, the present figure is identical, while the counters give about 1,000 and 3,000. Timing every window would say more, but it would put more bookkeeping inside the timed part than this question needs.

The mark has limits worth knowing. `processEvents` gets a 10 ms allowance and may open several windows in one pass, so the half can be noted slightly late. The first half also contains the hand-over itself, which the header comment should state. The check after each pass builds one more window list inside the timed part, but only until the mark is set, and I expect that to be small beside opening a window. The mark cannot be missed: windows open while events are processed, and the check follows every pass.

Both values belong to one iteration, so I set the counters in the paused section right after the loop instead of carrying them out of it. The condition that ends the loop stays as it is, and so does the memory calculation. A trial run at 250 should show the mark falling at 125 windows or just after, and the two counters adding up to roughly the reported time.

@@ -2,8 +2,10 @@
 // socket until every window is open, the memory the open windows take
 // (resident set growth, per window too) and the time to close them all with
 // the main window, for 250, 500 and 1,000 files, so the growth from one size
-// to the next shows whether the cost per file holds. Offscreen, with every
-// question answered Yes. Run one size per process for the memory figures:
+// to the next shows whether the cost per file holds. So does one size alone:
+// the time until half the windows are open (the hand-over included) and the
+// time for the other half are given apart. Offscreen, with every question
+// answered Yes. Run one size per process for the memory figures:
 //   quillet_handover_bench --benchmark_filter=/1000/
 
 #include <chrono>
@@ -82,12 +84,21 @@
         const double before = bench::residentMiB();
         state.ResumeTiming();
 
+        QElapsedTimer opening;
+        opening.start();
+        qint64 halfMs = -1; // not reached yet
         auto handed = std::async(std::launch::async, [&] { return ui::SingleInstance(socket).handOver(files); });
         while (handed.wait_for(std::chrono::seconds(0)) != std::future_status::ready
-               || form->mdiArea()->subWindowList().size() < files.size())
+               || form->mdiArea()->subWindowList().size() < files.size()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (halfMs < 0 && form->mdiArea()->subWindowList().size() >= files.size() / 2)
+                halfMs = opening.elapsed();
+        }
+        const qint64 allMs = opening.elapsed();
 
         state.PauseTiming();
+        state.counters["first_half_ms"] = double(halfMs);
+        state.counters["second_half_ms"] = double(allMs - halfMs);
         if (!handed.get())
             std::abort();
         grownMiB = bench::residentMiB() - before;
